The gallery tests check that looking at a new achievement removes its "new" badge for good. Nothing checks that the badges of other new achievements survive that look. A tap that marked too much as viewed would cost the player badges on achievements they have not opened. Please cover this with several new achievements at once, in the open gallery, the table and a reopened gallery.

The badge case that stands just before ATapWhileADialogueShowsOpensNoSecond ends by looking at one achievement. In the reopened gallery it expects widget 6001 to be absent and mFlag2 of row 2001 to be false. Both checks ask whether something has gone, and neither asks whether something has stayed. The next case also inserts only row 0, so it has no second new achievement that could be affected by mistake.

This matters because a tap writes to a shared table. Suppose the write marked every row as viewed instead of the tapped one. After a tap on index 0, the reopened gallery would still have no widget 6001 and mFlag2 would still be false, so those closing checks would pass. With unseen rows for indexes 0, 2 and 4 and a tap on button 4003, the same fault gives HasViewed 1 for all three, where the new case expects 0, 1 and 0. It would also leave badges 6001 and 6005 out of the reopened gallery, where the case expects both. Correct behaviour removes only 6003.

I choose indexes 0, 2 and 4 because the fixture probably makes the even ones earned, and only an earned, unseen achievement gets a badge. They also fall into three different columns, so a mix-up between column and index in finding the badge would show. The tapped one lies between the other two, so a fault that affects only earlier or only later entries is caught as well. I leave out unearned achievements: whether a look at one of those should count as viewed is a separate question, and this case should not settle it by accident.

A separate case is better than more rows in the existing one, whose subject is a single badge disappearing for good. A small table with index, badge id and whether it is tapped lets the same three entries drive the checks before the tap, after it and after reopening. The first pass requires all three badges to exist and be visible, since otherwise a badge that was never made could look like one that was taken away. After the tap, the badge widget still exists and is only hidden, so I check mVisible there. In the new gallery the tapped badge should not be made at all, so there I compare the pointer with null.

Reading the column back for a given index needs the counterpart of row, which only inserts. I add viewed(i) beside it, built on the number helper. That helper returns -999 when the query finds no row, so a record that is deleted by mistake also fails instead of passing as unseen. To reopen, I answer the dialogue, close everything and confirm that the stack is empty first, so the last checks really run against a gallery that has read the table again. The change touches only test code, and the existing checks keep their expectations.

@@ -99,6 +99,10 @@
   static void row(int i, const std::string& levelFile, int viewed) {
     sql("INSERT INTO Achievements (ID, LevelFile, HasViewed) VALUES ('ACH_T" + std::to_string(i) + "', '" +
         levelFile + "', " + std::to_string(viewed) + ")");
+  }
+  // What the table holds for one achievement: 1 once it has been looked at, 0 while it is new.
+  static int viewed(int i) {
+    return number("SELECT HasViewed FROM Achievements WHERE ID = 'ACH_T" + std::to_string(i) + "'");
   }
   Screen_Achievements* open() {
     push({Zelvo::ST_Achievements});
@@ -358,6 +362,38 @@
   // In the new gallery the badge is not made at all, whereas after the tap it was only hidden.
   EXPECT_EQ(widget<Orvane::Widget>(gallery, 6001), nullptr);
   EXPECT_FALSE(gallery->mRows[2001].mFlag2);
+}
+
+// The others stay new in the open gallery, in the table and in the next gallery.
+TEST_F(AchievementsTest, ALookAtOneAchievementLeavesTheOtherBadges) {
+  // All earned and unseen, one in each column; the tapped one lies between the other two.
+  const struct {
+    int index;
+    int badge;
+    bool tapped;
+  } cases[] = {{0, 6001, false}, {2, 6003, true}, {4, 6005, false}};
+  for (const auto& c : cases) row(c.index, "", 0);
+  Screen_Achievements* gallery = open();
+  ASSERT_NE(gallery, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_NE(widget<Orvane::Widget>(gallery, c.badge), nullptr);
+    EXPECT_TRUE(widget<Orvane::Widget>(gallery, c.badge)->mVisible);
+  }
+  tap(gallery, 4003);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(widget<Orvane::Widget>(gallery, c.badge)->mVisible, !c.tapped);
+    EXPECT_EQ(viewed(c.index), c.tapped ? 1 : 0);
+  }
+  settle();
+  send(Zelvo::MSG_DIALOGUE_THIRD_BUTTON, withId(20));
+  closeAll();
+  ASSERT_TRUE(stackNames().empty());
+  gallery = open();
+  ASSERT_NE(gallery, nullptr);
+  for (const auto& c : cases)
+    EXPECT_EQ(widget<Orvane::Widget>(gallery, c.badge) != nullptr, !c.tapped) << c.index;
 }
 
 TEST_F(AchievementsTest, ATapWhileADialogueShowsOpensNoSecond) {
